The tests for the no-check list and the data folder directive check the remaining text but not the highlights. Please check that highlights still cover the same text after these directives are taken out, including when the folder is refused, because a misplaced highlight marks the wrong equation.

Taking a directive out of EquationsText shortens the text, so every highlight after it has to move back by the directive's length. The present checks compare EquationsText, UncheckedEquations and DataFolder once the directive is applied, but they leave EquationsHighlights alone. A version of ApplyNoCheckDirective or ApplyDataFolderDirective that cut the text directly, without moving the runs, would still pass them. The declared behaviour is that highlights after a directive move back, and that a run emptied by an erasure goes.

For the no-check list, the present example "{$NC$  a=1\x01  b}" leaves an empty text, so it has nothing after the directive that could carry a highlight. I use "{$NC$a=1 {c}\x01}y=2" instead. The directive takes positions 0 to 13, so a run of 14 to 17 over "y=2" must become 0 to 3. The comment inside the entry is deliberate: its "}" is at position 11, and a directive that ended there would leave the wrong text and the wrong offset. This example therefore ties the end of the list to the size of the shift.

For the data folder I extend the loop rather than write a separate test, because its cases include refused folders and the directive must leave the text there too. The path length varies from run to run, so the position of the final "y" has to come from EquationsText.size(). The expected positions are still constants: the directive begins at 5, so "y" ends up at 5 to 6. A run of 0 to 3 over "x=1" must stay, and a run of 6 to 9 lies wholly within the directive and must disappear.

The highlights have to be set again for each case, since applying the directive changes them. Printing c.stored with the highlight check identifies the folder if it fails. No check is loosened, and the program itself needs no change, provided both functions follow their declared behaviour.

@@ -99,6 +99,14 @@
   ApplyNoCheckDirective();
   EXPECT_EQ(UncheckedEquations, (std::vector<std::string>{"a=1"}));
   EXPECT_EQ(EquationsText, "");
+  // Text after the list stays, and its highlight moves back by the 14 characters of the directive.
+  // The "}" of the entry's comment, at position 11, is not the end of the directive.
+  EquationsText = "{$NC$a=1 {c}\x01}y=2";
+  EquationsHighlights = {{14, 17, {1, 1, 1}}};
+  ApplyNoCheckDirective();
+  EXPECT_EQ(EquationsText, "y=2");
+  EXPECT_EQ(UncheckedEquations, (std::vector<std::string>{"a=1 {c}"}));
+  EXPECT_EQ(EquationsHighlights, (std::vector<HighlightRun>{{0, 3, {1, 1, 1}}}));
 }
 
 TEST_F(TextDirectives, TheDataFolderIsTakenOnlyOverTheFactoryOneAndWhenItExists) {
@@ -121,9 +129,16 @@
     // Blanks around the path are dropped. The directive leaves the text in every case, even when
     // its folder is refused.
     EquationsText = "x=1\r\n{$WD$  " + c.stored + " }y";
+    // One run before the directive, one inside it and one over the "y" after it. The directive
+    // begins at position 5, so the "y" moves there, and the run inside goes with the directive.
+    const int end = static_cast<int>(EquationsText.size());
+    EquationsHighlights = {{0, 3, {1, 1, 1}}, {6, 9, {2, 2, 2}}, {end - 1, end, {3, 3, 3}}};
     ApplyDataFolderDirective();
     EXPECT_EQ(DataFolder, c.expected) << c.stored;
     EXPECT_EQ(EquationsText, "x=1\r\ny");
+    EXPECT_EQ(EquationsHighlights,
+              (std::vector<HighlightRun>{{0, 3, {1, 1, 1}}, {5, 6, {3, 3, 3}}}))
+        << c.stored;
   }
 }
 
